The transition tests leave part of the intent's timing unchecked. Only the out-transition is tried with a delay, and every slide that actually runs lasts one second, which is also the default time. An in-transition that ignored its delay, or a slide that ignored its time, would go unnoticed. Please cover a delayed in-transition for every direction, in- and out-transitions with times other than one second, and an incoming activity that is removed while its delay still runs. The delayed out-transition should also be seen to stay on the stage until it ends. Program behaviour stays as it is.

The delayed slide that the tests check is an outgoing one: LEFT_TO_RIGHT, linear, one second, with a delay of 0.1 s. It expects x to be 0 after 100 ms and 432 after 600 ms more, and the activity to be detached after a further 420 ms. That is a sound check of the out-transition, but Activity promises the same for the incoming side: doTransitionIn places the activity at its start and then tweens x to 0 with the in-transition's time, delay and ease. The two methods read different TransitionVO objects from the intent, so a correct delay on one side says nothing about the other.

The time has a similar gap. TransitionVO defaults to a time of 1 and a delay of 0, and one second is also the time that the delayed slide spells out. If Activity passed a constant one second to the tween, that test would still pass. The value has to differ from the default before a test can tell whether it was read at all.

For the incoming delay I loop over kDirections, because the waiting position depends on the direction. With LEFT_TO_RIGHT, x should be -720 after 100 ms, -360 after 600 ms and -72 after 1000 ms. If the delay were dropped, x would already be -648 after 100 ms, and the slide would be finished after 1000 ms. No present check on the delayed slide would notice that, since it only looks at an outgoing activity. The check at 1000 ms matters most to me: the one-second time is used up by then, yet the slide must not count as completed, because the delay comes on top of the time.

For the time I use one incoming activity with 0.5 s and one outgoing activity with 2 s, running on the same scheduler. After 250 ms the first is halfway, at 360, and the second has covered an eighth of its way, at 90. With a fixed one second they would be at 540 and 180, so both expectations would fail. Having one time below the default and one above it also shows that the two transitions do not share a value. At 520 ms the incoming one has completed while the outgoing one is still on the stage, and at 2020 ms the outgoing one is detached and disposed.

Slides move by whole pixels, so I pick instants at which the exact position is already a whole number: 360, 90 and 72. The narrow tolerance of 1e-6 then still holds. For the ends I go 20 ms past the nominal moment, as the 420 ms step of the delayed out-transition already does, so that no check depends on a frame landing exactly on the last millisecond.

The delayed out-transition itself gets a little stricter. It looks at the parent only after the end, so an activity that was detached too early, during the delay or midway, would still satisfy that one check. I check that the parent is the stage at 100 ms and again at 700 ms, and that x has reached 720 once the slide is over. Its existing expectations and comment stay.

The last case is removal during the delay. AbstractSprite disposes itself on detachment, and Activity::dispose stops a running transition, but a tween that is still waiting has not moved anything yet, so it deserves its own check. With a delay of 0.5 s, I remove the activity after 250 ms and run 1500 ms more, which is past the moment when the slide would have ended. Here x must still be 720 and transitionInCompleted must still be false. A tween that survived the removal would bring x to 0.

I considered adding a time and a delay to DirectionCase and letting the table drive everything, but the expected instants differ from case to case and the table would become harder to read than separate tests. I also leave out a zero time combined with a delay, because the header does not spell out when such a slide ends. The new tests use the existing fixture and activityWith, so no include or helper has to change.

@@ -95,6 +95,27 @@
   }
 }
 
+TEST_F(ActivityTransitionTest, TransitionInWaitsAtItsStartForTheDelay) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.direction);
+    auto activity = activityWith({c.direction, platform::eases::linear, 1, 0.1});
+    stage().addChild(activity);
+    activity->doTransitionIn();
+    scheduler().runFor(100);
+    EXPECT_DOUBLE_EQ(activity->x(), c.inStartX);
+    scheduler().runFor(500);
+    EXPECT_NEAR(activity->x(), c.inStartX / 2, 1e-6);
+    // At 1000 ms the time alone would be used up, but the delay comes on top of it.
+    scheduler().runFor(400);
+    EXPECT_NEAR(activity->x(), c.inStartX / 10, 1e-6);
+    EXPECT_FALSE(activity->transitionInCompleted());
+    scheduler().runFor(120);
+    EXPECT_DOUBLE_EQ(activity->x(), 0);
+    EXPECT_TRUE(activity->transitionInCompleted());
+    stage().removeChild(activity.get());
+  }
+}
+
 TEST_F(ActivityTransitionTest, TransitionOutMovesThenDetachesAndDisposes) {
   for (const DirectionCase& c : kDirections) {
     SCOPED_TRACE(c.direction);
@@ -113,6 +134,26 @@
     EXPECT_EQ(activity->parent(), nullptr);
     EXPECT_TRUE(activity->disposed());
   }
+}
+
+TEST_F(ActivityTransitionTest, TransitionsLastTheTimeOfTheirIntent) {
+  // One time below the default of one second and one above it.
+  auto in = activityWith({TransitionDirection::RIGHT_TO_LEFT, platform::eases::linear, 0.5});
+  stage().addChild(in);
+  in->doTransitionIn();
+  auto out = activityWith({}, {TransitionDirection::LEFT_TO_RIGHT, platform::eases::linear, 2});
+  stage().addChild(out);
+  out->doTransitionOut();
+
+  scheduler().runFor(250);
+  EXPECT_NEAR(in->x(), kW / 2, 1e-6);
+  EXPECT_NEAR(out->x(), kW / 8, 1e-6);
+  scheduler().runFor(270);
+  EXPECT_TRUE(in->transitionInCompleted());
+  EXPECT_EQ(out->parent(), &stage());
+  scheduler().runFor(1500);
+  EXPECT_EQ(out->parent(), nullptr);
+  EXPECT_TRUE(out->disposed());
 }
 
 TEST_F(ActivityTransitionTest, TransitionsUseTheirEase) {
@@ -162,9 +203,12 @@
   // so x is 432. The last 420 ms pass the end at 1100 ms in total.
   scheduler().runFor(100);
   EXPECT_DOUBLE_EQ(activity->x(), 0);
+  EXPECT_EQ(activity->parent(), &stage());
   scheduler().runFor(600);
   EXPECT_NEAR(activity->x(), kW * 0.6, 1e-6);
+  EXPECT_EQ(activity->parent(), &stage());
   scheduler().runFor(420);
+  EXPECT_DOUBLE_EQ(activity->x(), kW);
   EXPECT_EQ(activity->parent(), nullptr);
 }
 
@@ -214,6 +258,19 @@
   EXPECT_FALSE(activity->transitionInCompleted());
 }
 
+TEST_F(ActivityTransitionTest, DisposingDuringTheDelayKeepsTheSlideFromStarting) {
+  auto activity =
+      activityWith({TransitionDirection::RIGHT_TO_LEFT, platform::eases::linear, 1, 0.5});
+  stage().addChild(activity);
+  activity->doTransitionIn();
+  scheduler().runFor(250);
+  stage().removeChild(activity.get());
+  // Runs past 1500 ms, where the slide would have ended.
+  scheduler().runFor(1500);
+  EXPECT_DOUBLE_EQ(activity->x(), kW);
+  EXPECT_FALSE(activity->transitionInCompleted());
+}
+
 TEST_F(ActivityTransitionTest, WithoutAnIntentNothingMoves) {
   auto activity = std::make_shared<Activity>();
   activity->setX(50);
